The merge table test applies its updates to the status store alone and has no case for an array or null replacing a stored value. Check the documented merge rule for those two values, and run every row against the configuration store too, since persistent settings depend on it.

Each row of the table removes status.json, applies its updates through user_status_update and compares statusTree() with the parsed expected text. The configuration store never takes part in this loop, although platform.h states one merge rule for both stores: objects merge key by key, and any other value, including null and an array, replaces what stood at its key. A merge fault that touched only user_config_update would pass this loop unnoticed, and so would a wrong treatment of arrays or null in either store.

The two new values fit the table as ordinary rows. For the array row, a.list holds [{"x":1},2] and is then updated with [{"y":3}], so the expected list is exactly [{"y":3}]. An element-wise merge would give [{"x":1,"y":3},2] instead, which is why the arrays differ in length and contain objects. For the null row, a.b goes from 1 to null and must be stored as null. A store that took null as a request to delete the key would leave only c, and one that ignored null would keep the 1. Both rows carry a sibling c with the value "x", so replacing the whole branch a would fail as well.

To cover the second store I apply each update to both stores inside the same loop and compare both trees with the same expected value. A separate test with its own table would let the two sets of expectations drift apart, although the rule is shared. With the nothing-naming row, for example, {"a":{"b":1}} followed by {"a":{}} is checked today only in the status tree; afterwards configTree() must give {"a":{"b":1}} too.

The configuration file now needs the same reset as the status file, otherwise keys from an earlier row would remain in its tree and break the comparison. On the first row config.json probably does not exist yet, so unlink fails harmlessly, and its result is ignored just as it is for status.json. A failure needs no extra trace to tell the stores apart, because the failing expression itself names the update or tree function.

@@ -63,6 +63,14 @@
         {"quotes, backslashes and control characters survive",
          {R"({"v":{"s":"say \"hi\" \\ back\\slash\r\n"}})"},
          R"({"v":{"s":"say \"hi\" \\ back\\slash\r\n"}})"},
+        // The arrays differ in length and hold objects, so a merge element by element would show.
+        {"array replaced as a whole",
+         {R"({"a":{"list":[{"x":1},2],"c":"x"}})", R"({"a":{"list":[{"y":3}]}})"},
+         R"({"a":{"list":[{"y":3}],"c":"x"}})"},
+        // Null is a value like any other: it neither deletes the key nor leaves the old value.
+        {"null stored in place of the old value",
+         {R"({"a":{"b":1,"c":"x"}})", R"({"a":{"b":null}})"},
+         R"({"a":{"b":null,"c":"x"}})"},
         {"empty object names nothing",
          {R"({"a":{"b":1}})", R"({"a":{}})"},
          R"({"a":{"b":1}})"},
@@ -73,11 +81,16 @@
         // Each row must start from an absent tree, otherwise keys merged by the previous row would
         // show up in this one's result.
         unlink(file.c_str());
-        for (const char *u : c.updates)
+        unlink((root + "/mnt/mtd/platform/config.json").c_str());
+        // Both stores follow the same merge rule, so each row must give the same tree in both.
+        for (const char *u : c.updates) {
             ASSERT_EQ(user_status_update(u), 0) << u;
+            ASSERT_EQ(user_config_update(u), 0) << u;
+        }
         // Both sides are compared as parsed JSON, so key order and spacing in the stored file do
         // not matter.
         EXPECT_EQ(statusTree(), json::parse(c.expected));
+        EXPECT_EQ(configTree(), json::parse(c.expected));
     }
 }
 
